The dual-raster comparisons for uploads, fills, copies and flat rectangles run at internal scale 1 only, although the OpenGL renderer supports scales 1 to 4. A mistake in scaling a rectangle, the draw area or the packed read-back would go unnoticed. Please run those comparisons, and the case where mask checking is switched on after queuing, at scales 2, 3 and 4 too. Also check at scales 1 to 4 that peek and diff work in VRAM pixels, that difference samples carry both images' words, and that they stop at eight. Textured comparisons can stay at scale 1.

The dual-raster tests that I want to widen all begin with `start(1, true)`, so the GL framebuffer has the same size as VRAM while they run. At that size every multiplication by the scale is a multiplication by one. A missing factor in a rectangle, in the scissor for the draw area or in the step that packs the image back to VRAM size has no effect on the result. The comparison is therefore strict about pixels but silent about scaling.

The renderer's header says that it draws into a framebuffer of S times the VRAM size, with S from 1 to 4. It also says that in dual-raster mode the software renderer keeps the image of record while GL draws the same primitives. The fixture's `start` already takes a scale as its first argument, so the tests can reach the other three scales without any new support.

The question is which operations must still agree exactly when S is above 1. Uploads, fills, copies and flat rectangles have integer corners in VRAM pixels and one colour per VRAM pixel. Each VRAM pixel becomes a block of S by S equal framebuffer pixels, so it should not matter which pixel of the block the packing step picks. An exact comparison is justified for these operations.

Textured sprites and shaded triangles are different. Their texture coordinates or colours are interpolated at positions inside a VRAM pixel once S is above 1, and the packed result then depends on which of those positions is sampled. Whether the mirrored sprites still match exactly there has to be checked separately. I keep those comparisons at scale 1 and say so in the comment at the top, instead of claiming something that the existing checks do not support.

For the operations that qualify, I turn the three test bodies into member functions of `DualRaster` that take the scale: `uploads_fills_and_copies_match`, `flat_rectangles_match` and `late_check_spares_nothing_queued`. Each original test remains under its old name and calls its function with 1. A parameterised suite, `DualRasterScaled`, calls the same functions with 2, 3 and 4.

Copying the bodies into a second set of tests would be the obvious alternative, but then the two sets could drift apart. Looping over the scales inside one test is also possible, but `start` opens a window and a context, and the fixture is designed for one of these per test. With a parameterised suite each scale gets a fresh fixture, and a failure names its scale through `PrintToStringParamName`.

Keeping the old names has a practical reason as well. Somebody may run a single test by name, and a plain conversion to `TEST_P` would give every test an instantiation prefix and a parameter suffix. The random generator is a member of the fixture with a fixed seed, so each scale receives the same sequence of operations. When scale 3 fails and scale 1 passes, the two runs can be compared directly.

The comparison tools need the same care, because a scaled comparison is worth no more than the code that reports it. If peek or diff returned framebuffer coordinates at scale 2, a wrong position would mislead whoever investigates. I therefore add `GlRenderScaled`, which runs at scales 1 to 4 and starts from an image where the word at (x, y) is `x * 31 + y * 1021` cut to 16 bits. Horizontal neighbours differ by 31 and vertical neighbours by 1021, so reading one pixel off in either direction gives a wrong word.

The first harness test requires zero differences for that image and then peeks three rectangles: one at the top-left corner, one across the middle and one that ends at the last pixel of VRAM. After that it flips two bits of the word at (1023, 511) directly in `vram`. The diff must then report a count of 1 and a box whose corners are both (1023, 511). A result in framebuffer units would give a larger count or a position outside VRAM.

The second harness test covers two promises of the header: a sample value is the CPU word shifted left by 16 with the GPU word below it, and there are at most eight samples. It inverts ten full rows starting at row 100, which makes 10,240 differences. The samples are the differences numbered 0, 977, 1954 and so on, and eleven such numbers lie below 10,240, so the limit of eight really takes effect and the return value has to be 9.

Two samples show the values. Sample 0 is at (0, 100), where the GPU holds 0x8ED4 and the CPU its inverse 0x712B, so the expected value is 0x712B8ED4. Sample 2 is difference number 1954, which lies 930 pixels into row 101. The GPU word there is 0x036F and the CPU word 0xFC90, which gives 0xFC90036F. Because both halves are non-zero, exchanging them or dropping the GPU half fails the check.

The arrays in that test are one sample longer than the limit and are filled with -7. The extra entries must still hold -7 after the call, so writing a ninth sample is caught even if the return value is right. The pattern is flushed to the GPU before `vram` is altered, because a pending upload could otherwise carry the altered words along and hide the differences.

As an example of what the scaled runs add, take `gr_draw_flat_rect(100, 0, 8, 8, 0x7C00)` from the mask-check test. At scale 1 it covers 8 by 8 framebuffer pixels starting at x = 100, and leaving out the scale changes nothing. At scale 2 it must cover 16 by 16 pixels starting at x = 200. If the factor were missing, the square would land on VRAM pixels 50 to 53, and `diff_count` would no longer be zero.

The cost is more work in the test run: scale 4 means a framebuffer of 4096 by 2048, and the blend test uploads a full background for each combination of mode and mask setting. I accept that, since these are the scales that the renderer offers. No existing expectation is loosened, and each comparison that ran at scale 1 still runs there with the same operations.

@@ -1,5 +1,7 @@
 // The comparison harness, and dual-raster mode: the software renderer draws the image of record
 // and GL draws the same; where the two must agree, the packed GPU image equals `vram` exactly.
+// The harness, transfers, fills, copies and flat rectangles are checked at internal scales 1 to 4,
+// textured primitives at 1: above it their coordinates are sampled inside a VRAM pixel.
 #include <algorithm>
 #include <cstdlib>
 #include <random>
@@ -69,6 +71,89 @@
     }
 }
 
+// The harness at every internal scale: it counts and returns VRAM pixels, not framebuffer pixels.
+class GlRenderScaled : public GlRender, public ::testing::WithParamInterface<int> {
+protected:
+    // An image whose neighbouring pixels all differ, on the CPU and on the GPU.
+    void start_with_pattern()
+    {
+        for (int y = 0; y < 512; ++y) {
+            for (int x = 0; x < 1024; ++x) {
+                at(x, y) = uint16_t(x * 31 + y * 1021);
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(start(GetParam(), true));
+        gl_renderer_flush_cpu_uploads();
+    }
+};
+
+TEST_P(GlRenderScaled, PeekAndDiffWorkInVramPixels)
+{
+    ASSERT_NO_FATAL_FAILURE(start_with_pattern());
+    EXPECT_EQ(diff_count(), 0u);
+    struct Case {
+        int x, y, w, h;
+    };
+    const Case cases[] = {{0, 0, 16, 8}, {509, 250, 24, 12}, {1000, 504, 24, 8}};
+    for (const Case& c : cases) {
+        std::vector<uint16_t> out(size_t(c.w) * size_t(c.h));
+        ASSERT_EQ(gl_renderer_fbo_peek(c.x, c.y, c.w, c.h, out.data()), 1) << c.x << "," << c.y;
+        int wrong = 0;
+        for (int y = 0; y < c.h; ++y) {
+            for (int x = 0; x < c.w; ++x) {
+                if (out[size_t(y * c.w + x)] != at(c.x + x, c.y + y)) {
+                    ++wrong;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << c.x << "," << c.y;
+    }
+
+    at(1023, 511) = uint16_t(at(1023, 511) ^ 0x8001);  // behind the renderer's back
+    uint32_t count = 0;
+    int32_t box[4] = {};
+    EXPECT_EQ(gl_renderer_vram_diff(&count, box, nullptr, nullptr) > 0, true);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(box[0], 1023);
+    EXPECT_EQ(box[1], 511);
+    EXPECT_EQ(box[2], 1023);
+    EXPECT_EQ(box[3], 511);
+}
+
+TEST_P(GlRenderScaled, DifferenceSamplesHoldBothWordsAndStopAtEight)
+{
+    ASSERT_NO_FATAL_FAILURE(start_with_pattern());
+    // Ten whole rows inverted: 10240 differences, enough for eleven samples without the limit.
+    for (int y = 100; y < 110; ++y) {
+        for (int x = 0; x < 1024; ++x) {
+            at(x, y) = uint16_t(~at(x, y));
+        }
+    }
+    uint32_t count = 0;
+    int32_t box[4] = {}, pos[18], val[9];  // room for a ninth sample, which must not be written
+    std::fill(std::begin(pos), std::end(pos), -7);
+    std::fill(std::begin(val), std::end(val), -7);
+    EXPECT_EQ(gl_renderer_vram_diff(&count, box, pos, val), 9);
+    EXPECT_EQ(count, 10240u);
+    EXPECT_EQ(box[0], 0);
+    EXPECT_EQ(box[1], 100);
+    EXPECT_EQ(box[2], 1023);
+    EXPECT_EQ(box[3], 109);
+    for (int s = 0; s < 8; ++s) {
+        const int x = 977 * s % 1024, y = 100 + 977 * s / 1024;
+        const uint16_t cpu = at(x, y), gpu = uint16_t(~cpu);
+        EXPECT_EQ(pos[2 * s], x) << s;
+        EXPECT_EQ(pos[2 * s + 1], y) << s;
+        EXPECT_EQ(val[s], int32_t(uint32_t(cpu) << 16 | gpu)) << s;
+    }
+    EXPECT_EQ(pos[16], -7);
+    EXPECT_EQ(pos[17], -7);
+    EXPECT_EQ(val[8], -7);
+}
+
+INSTANTIATE_TEST_SUITE_P(InternalScales, GlRenderScaled, ::testing::Values(1, 2, 3, 4),
+                         ::testing::PrintToStringParamName());
+
 class DualRaster : public GlRender {
 protected:
     std::mt19937 rng{38};
@@ -150,6 +235,12 @@
         });
     }
 
+    // Comparisons that hold exactly at every internal scale: each VRAM pixel is one block of
+    // equal framebuffer pixels. Each starts the renderer itself, so one call per test.
+    void uploads_fills_and_copies_match(int scale);
+    void flat_rectangles_match(int scale);
+    void late_check_spares_nothing_queued(int scale);
+
     // Per-channel differences between the GPU image and `vram` over the bottom half: differing
     // pixels and the largest difference of a 5-bit channel (bit 15 must agree: else 99).
     void channel_diff(int* pixels, int* largest)
@@ -173,9 +264,9 @@
     }
 };
 
-TEST_F(DualRaster, UploadsFillsAndCopiesMatchTheSoftwareRenderer)
-{
-    ASSERT_NO_FATAL_FAILURE(start(1, true));
+void DualRaster::uploads_fills_and_copies_match(int scale)
+{
+    ASSERT_NO_FATAL_FAILURE(start(scale, true));
     random_background(0, 0, 1024, 512);
     EXPECT_EQ(diff_count(), 0u) << "whole-VRAM transfer";
     for (int i = 0; i < 40; ++i) {
@@ -201,11 +292,16 @@
     }
 }
 
+TEST_F(DualRaster, UploadsFillsAndCopiesMatchTheSoftwareRenderer)
+{
+    uploads_fills_and_copies_match(1);
+}
+
 // Each blend goes over exact 15-bit pixels: the 8-bit target keeps fractions of a blended result
 // that VRAM drops, so semi-transparent rectangles stacked on each other may differ by one step.
-TEST_F(DualRaster, FlatRectanglesMatchInEveryBlendModeAndMaskSetting)
-{
-    ASSERT_NO_FATAL_FAILURE(start(1, true));
+void DualRaster::flat_rectangles_match(int scale)
+{
+    ASSERT_NO_FATAL_FAILURE(start(scale, true));
     for (int mode = -1; mode < 4; ++mode) {
         for (int set = 0; set < 2; ++set) {
             for (int check = 0; check < 2; ++check) {
@@ -227,6 +323,11 @@
         }
     }
     gr_set_draw_area(0, 0, 1023, 511);
+}
+
+TEST_F(DualRaster, FlatRectanglesMatchInEveryBlendModeAndMaskSetting)
+{
+    flat_rectangles_match(1);
 }
 
 // Unmodulated nearest sprites of every depth, with and without a texture window, in every blend
@@ -335,9 +436,9 @@
     }
 }
 
-TEST_F(DualRaster, ACheckSwitchedOnAfterQueuingDoesNotProtectEarlierPrimitives)
-{
-    ASSERT_NO_FATAL_FAILURE(start(1, true));
+void DualRaster::late_check_spares_nothing_queued(int scale)
+{
+    ASSERT_NO_FATAL_FAILURE(start(scale, true));
     for (int i = 0; i < 16; ++i) {
         gr_vram_write(10 + i, 10, 0x801F);
     }
@@ -348,4 +449,30 @@
     EXPECT_EQ(diff_count(), 0u);
 }
 
+TEST_F(DualRaster, ACheckSwitchedOnAfterQueuingDoesNotProtectEarlierPrimitives)
+{
+    late_check_spares_nothing_queued(1);
+}
+
+// The exact untextured comparisons again with a framebuffer larger than VRAM.
+class DualRasterScaled : public DualRaster, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DualRasterScaled, UploadsFillsAndCopiesMatchTheSoftwareRenderer)
+{
+    uploads_fills_and_copies_match(GetParam());
+}
+
+TEST_P(DualRasterScaled, FlatRectanglesMatchInEveryBlendModeAndMaskSetting)
+{
+    flat_rectangles_match(GetParam());
+}
+
+TEST_P(DualRasterScaled, ACheckSwitchedOnAfterQueuingDoesNotProtectEarlierPrimitives)
+{
+    late_check_spares_nothing_queued(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(InternalScales, DualRasterScaled, ::testing::Values(2, 3, 4),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
